While a group's or channel's photo is being uploaded or removed, the info page gives no sign of it. The photo rows in edit mode keep their usual titles and stay tappable, so a second upload or a removal can start before the first request has finished, and the slower answer decides the picture. Make the page say that the photo is being uploaded or removed, in view mode too, and ignore further photo requests until that one ends. Starting a removal should also clear an old error line, as starting an upload does.

The photo rows in buildEditFields() are drawn from one fact, hasPhoto. The first row reads "Change photo" or "Add photo", and its onTap always starts changePhoto(). The second row exists when hasPhoto is true, always reads "Remove photo", and its onTap always starts removePhoto(). Neither row knows whether a photo request is already running.

The two coroutines do not know it either. changePhoto() opens the picker, returns if no file comes back, then resets m_error and redraws. That redraw produces the same rows as before, because nothing in the page's state says that an upload has begun. removePhoto() checks that the service exists and goes straight to awaiting groups->setPhoto(m_chatId, std::nullopt), without a redraw in between.

The consequence is easy to follow with an example. Take a chat with a photo whose user picks a large picture. The row still says "Change photo" during the upload, so the user may well think that nothing happened and tap "Remove photo". The removal is a short request and probably finishes first, and then the upload ends and calls setPhoto with media.id. The chat ends up with the picture that the user has just asked to remove.

With the new lines the same sequence goes differently. After the picker returns, the first row reads "Uploading photo…" and has neither an action nor a chevron, while the second row still reads "Remove photo" but has an empty onTap. A removePhoto() call that arrives by any other route returns at its first check. When the upload ends, the rows go back to "Change photo" and "Remove photo" with their actions.

I need a small piece of state for this, and one value is enough because an upload and a removal must exclude each other. PhotoWork is therefore an enum with Idle, Uploading and Removing, not two booleans that could both be true. The titles, the line in the head and the two guards all read the same value, so they cannot disagree.

The state has to belong to the page, because the rows are rebuilt on every redraw and anything stored in a row is lost with it. The natural home would be a member beside m_deleting, but that means changing the class declaration for something that this implementation alone uses. A dynamic property on the page keeps it local. A page on which it has never been set returns an invalid variant, toInt() gives 0 for that, and 0 is PhotoWork::Idle, so no initialisation is needed.

Reusing m_saving is the tempting shortcut, and I reject it. saving() is public and belongs to the saving of the texts, so a photo upload that raised it would report something else to callers. It would probably also hold up saving the name while a large picture uploads, and nothing requires that. Uploading a photo and correcting a description can go on side by side.

The guard in changePhoto() stands in two places. The first check, before the picker, keeps a user from choosing and cropping a picture that would then be thrown away. The second check comes after the await, because the picker can stay open for a long time and a removal could have been started from code in the meantime. Only after that does the coroutine set PhotoWork::Uploading, so cancelling the picker still leaves nothing to undo.

The order at the end matters as much. setError() takes the error and redraws, so the state has to return to Idle before it is called, or the error line would appear above a row that says "Uploading photo…" and cannot be tapped. The success path has the same requirement for refresh(). In removePhoto() a single reset directly after the await covers both outcomes, because settleWhileAlive() hands a failure back as a value and not as an exception.

One exit deliberately does not reset anything. When the page is destroyed during the wait, OwnerGone is raised, and changePhoto() rethrows it before the general handler. The property belonged to the page and went with it, and touching the page there would be a use after free. In removePhoto() the same exception leaves the coroutine at the await, before the line that resets the state.

Edit mode can end while the upload is still running, for example when the user cancels it. The rows are then gone, and the head would show the old picture without explanation. GroupDetailSections puts buildHead() into its column, so I add a muted, centred line there, directly under the photo, with the same text that the row uses. It exists only while photoWorkText() returns something, so an idle page keeps its layout: the title still follows the photo with a gap of 12. While the line is shown, the title stands 12 below the line instead, and the comment on the spacing has to say so.

removePhoto() now redraws before it sends the request, which is what makes "Removing photo…" appear at all. It also resets m_error at that point, as changePhoto() already does after the picker. Suppose an upload has failed and its error line is on the page. Under the present lines, starting a removal leaves that line standing while the request runs, which reads as if the removal had failed. Under the new lines it disappears when the removal starts, and it comes back only with a new message if the removal is refused.

I considered queueing the second request instead of ignoring it, or letting a removal cancel the upload. Both need rules about which request wins and what happens when the first one fails, and cancelling would need support from the uploader, which I would have to check. Ignoring matches what the user sees, since a row without an action does not promise anything. The remaining cost is that a user who regrets an upload has to wait for it before removing the picture.

A test should hold the upload's answer back and check that the row named by m_words.keyPrefix and "-photo" reads "Uploading photo…", that removePhoto() returns without sending a request, and that the head carries the "-photo-work" line after edit mode is left. It should then release the answer and expect "Change photo" again. A refused upload should give the error text together with a working row, which pins the order of the reset and setError(). The existing tests start changePhoto() detached and run removePhoto() to its end, and both keep working as long as the first has finished before the second begins.

@@ -87,6 +87,40 @@
     return text.value_or(QString()).trimmed();
 }
 
+// What is under way with the chat's photo. An upload and a removal exclude each other, so one
+// value covers both.
+enum class PhotoWork { Idle, Uploading, Removing };
+
+// The page carries its PhotoWork as a dynamic property of this name. It belongs to the page and
+// not to a row, because refresh() builds the rows anew.
+constexpr auto kPhotoWorkProperty = "photoWork";
+
+// A page on which nothing has been set yet gives an invalid variant, whose 0 stands for Idle.
+PhotoWork photoWorkOf(const QObject *page)
+{
+    return static_cast<PhotoWork>(page->property(kPhotoWorkProperty).toInt());
+}
+
+// Does not redraw; the caller follows it with refresh() or setError().
+void setPhotoWork(QObject *page, PhotoWork work)
+{
+    page->setProperty(kPhotoWorkProperty, static_cast<int>(work));
+}
+
+// What the page says about the work, in the rows of edit mode and in the head. Empty while idle.
+QString photoWorkText(PhotoWork work)
+{
+    switch (work) {
+    case PhotoWork::Uploading:
+        return QStringLiteral("Uploading photo…");
+    case PhotoWork::Removing:
+        return QStringLiteral("Removing photo…");
+    case PhotoWork::Idle:
+        break;
+    }
+    return QString();
+}
+
 } // namespace ChatInfoParts
 
 using namespace ChatInfoParts;
@@ -599,7 +633,19 @@
     auto *photo = new TappableAvatar(avatar, chat.title(), std::nullopt, {}, head);
     photo->setObjectName(QStringLiteral("info-photo"));
     column->addWidget(photo, 0, Qt::AlignHCenter);
-    // The title 12 under the photo, the count line 4 under the title.
+    // Edit mode can be left while a photo request runs. The picture above is the old one until the
+    // answer comes, so a line under it says what is happening.
+    if (const QString doing = photoWorkText(photoWorkOf(this)); !doing.isEmpty()) {
+        auto *line = new QLabel(doing, head);
+        line->setObjectName(m_words.keyPrefix + QStringLiteral("-photo-work"));
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignHCenter);
+        line->setFont(AppTheme::font(14, int(QFont::Normal)));
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
+        column->addSpacing(4);
+        column->addWidget(line);
+    }
+    // The title 12 under the photo (or the line about it), the count line 4 under the title.
     for (const auto &[shown, key, gap, size, weight, color] :
          {std::tuple{chat.title(), QStringLiteral("info-name"), 12, 20, int(QFont::Bold), c.text},
           std::tuple{subtitle, m_words.keyPrefix + QStringLiteral("-count"), 4, 14, int(QFont::Normal),
@@ -674,24 +720,37 @@
     QList<QWidget *> rows{photoBox};
     SettingsRow::Options change;
     change.icon = Icons::icon(QStringLiteral("photo"), Qt::white);
-    change.title = hasPhoto ? QStringLiteral("Change photo") : QStringLiteral("Add photo");
-    change.onTap = [this] {
-        runFromClick(this, changePhoto(), QString::fromLatin1(kInfoArea), QStringLiteral("photo failed"));
-    };
+    // While a photo request runs, the row that stands for it says so and neither row does anything.
+    const PhotoWork work = photoWorkOf(this);
+    const bool photoIdle = work == PhotoWork::Idle;
+    change.title = work == PhotoWork::Uploading ? photoWorkText(work)
+                   : hasPhoto                   ? QStringLiteral("Change photo")
+                                                : QStringLiteral("Add photo");
+    if (photoIdle) {
+        change.onTap = [this] {
+            runFromClick(this, changePhoto(), QString::fromLatin1(kInfoArea), QStringLiteral("photo failed"));
+        };
+    } else {
+        change.chevron = false;
+    }
     auto *changeRow = new SettingsRow(change);
     changeRow->setObjectName(m_words.keyPrefix + QStringLiteral("-photo"));
     rows.append(changeRow);
-    // A chat without a photo gets "Add photo" and no row for removing.
+    // A chat without a photo gets no row for removing.
     if (hasPhoto) {
         SettingsRow::Options remove;
         remove.icon = Icons::icon(QStringLiteral("delete"), Qt::white);
         remove.iconColor = colors().danger;
-        remove.title = QStringLiteral("Remove photo");
+        remove.title =
+            work == PhotoWork::Removing ? photoWorkText(work) : QStringLiteral("Remove photo");
         remove.destructive = true;
         remove.chevron = false;
-        remove.onTap = [this] {
-            runFromClick(this, removePhoto(), QString::fromLatin1(kInfoArea), QStringLiteral("photo failed"));
-        };
+        if (photoIdle) {
+            remove.onTap = [this] {
+                runFromClick(this, removePhoto(), QString::fromLatin1(kInfoArea),
+                             QStringLiteral("photo failed"));
+            };
+        }
         auto *removeRow = new SettingsRow(remove);
         removeRow->setObjectName(m_words.keyPrefix + QStringLiteral("-photo-remove"));
         rows.append(removeRow);
@@ -754,9 +813,14 @@
 // photo. Cancelling the picker returns before anything on the page changes.
 QCoro::Task<> ChatInfoPage::changePhoto()
 {
+    // Asked before the picker opens, so that nobody crops a picture that would then be dropped.
+    if (photoWorkOf(this) != PhotoWork::Idle)
+        co_return;
     const std::optional<QString> file = co_await whileAlive(this, PhotoPicking::pickAndCropPhoto(this));
-    if (!file)
-        co_return;
+    // Asked again, because the picker may have been open for a long time.
+    if (!file || photoWorkOf(this) != PhotoWork::Idle)
+        co_return;
+    setPhotoWork(this, PhotoWork::Uploading);
     m_error.reset();
     refresh();
     AppScope *scope = AppScope::of(this);
@@ -776,11 +840,15 @@
         if (!groups)
             ServerFailure::raiseUnreachable();
         takeSavedChat(co_await whileAlive(this, groups->setPhoto(m_chatId, media.id)));
+        setPhotoWork(this, PhotoWork::Idle);
         refresh();
     } catch (const OwnerGone &) {
-        // The page is gone, so setError() must not run on it.
+        // The page is gone, so neither setPhotoWork() nor setError() must run on it.
         throw;
     } catch (...) {
+        // Has to come before setError(), whose redraw would otherwise leave the rows without
+        // their actions.
+        setPhotoWork(this, PhotoWork::Idle);
         setError(failureText(std::current_exception(), QStringLiteral("photo not saved")));
     }
 }
@@ -790,9 +858,14 @@
 QCoro::Task<> ChatInfoPage::removePhoto()
 {
     QPointer<GroupAdmin> groups = admin();
-    if (!groups)
-        co_return;
+    if (!groups || photoWorkOf(this) != PhotoWork::Idle)
+        co_return;
+    setPhotoWork(this, PhotoWork::Removing);
+    m_error.reset();
+    refresh();
     Settled<Chat> chat = co_await settleWhileAlive(this, groups->setPhoto(m_chatId, std::nullopt));
+    // Reset for both outcomes, before either of them redraws the page.
+    setPhotoWork(this, PhotoWork::Idle);
     if (!chat.ok()) {
         setError(failureText(chat.error, QStringLiteral("photo not removed")));
         co_return;
